A sender held back in wait_for_room gets no room until the worker has handled its whole current batch, however long that batch is. During a long batch, room should open up as requests are handled, so that the sender can go on while the rest are worked through.

handle_queued runs every request in `batch` and lowers `backlog` once, after the loop, by the full batch size. It also notifies `room_cv` only at that point. A thread in wait_for_room, which waits until fewer than `limit` requests are queued, therefore sees no progress during the batch. The server calls it in a loop with kMaxBacklog and a 200 ms wait, so a long batch holds its reading back until the batch ends. By then the worker may have little left to do.

I want `backlog` to fall in steps during the loop. Lowering it after each request would be the most exact, but it would take `inbox_mutex` once per request, and queue_request probably contends for that lock. Cutting the batch into smaller ones would mean reposting tasks and keeping leftovers in order. A step of 64 requests keeps the extra locking rare and leaves batching alone. The subtraction and the notification are then needed in two places, so they belong in one helper on State.

Take a batch of 1000 with nothing else queued and a waiter whose limit is 1000. Today `backlog` stays at 1000 until all 1000 requests are handled. With the step it drops to 936 after the first 64, and the waiter can continue. With a limit of 500, the waiter gets room after 512 requests, when `backlog` is 488. A batch of 40 never reaches a step, so its room still comes at the end.

The final release must cover only what the steps have not, including requests skipped because the link stopped or the terminal is gone; otherwise the unsigned `backlog` would wrap. Subtracting `released` from the batch size handles this. The step runs after the terminal's lock is released, so the two locks do not nest there. One cost is that handled requests stay in `batch` until it is cleared, so new ones can queue up beside them and peak memory can rise. A test should block a handler partway through a batch longer than 64 and check that wait_for_room already succeeds, then check that the backlog returns to zero.

@@ -36,6 +36,14 @@
     std::size_t backlog = 0;  // queued and not yet handled, under inbox_mutex
     std::size_t room_waiters = 0;
     std::condition_variable room_cv;
+    // A long batch gives its room back in steps of this many requests, so a sender held back goes on
+    // while the rest are handled; a step for each request would take the lock as often.
+    static constexpr std::size_t kRoomStep = 64;
+    void release_room(std::size_t handled) {
+        std::lock_guard lock(inbox_mutex);
+        backlog -= handled;
+        if (room_waiters > 0) room_cv.notify_all();
+    }
     // Whom the queued requests go to and come from, kept here so that the task that handles them holds
     // no more than this state (a task that small is stored without an allocation of its own).
     const SimTerminal* terminal_seen = nullptr;
@@ -195,6 +203,7 @@
         self = st->terminal.lock();
         c = st->link.lock();
     }
+    std::size_t done = 0, released = 0;  // of this batch: handled, and off the backlog already
     if (self && c && !st->stopped) {
         handling_link = st.get();
         for (const auto& sent : batch) {
@@ -206,15 +215,17 @@
             } catch (...) {
             }
             run_deliveries(st, false);
+            if (++done - released == State::kRoomStep) {
+                st->release_room(State::kRoomStep);
+                released = done;
+            }
         }
         handling_link = nullptr;
     }
     // Freed here, right after the terminal read them.
-    const std::size_t handled = batch.size();
+    const std::size_t rest = batch.size() - released;
     batch.clear();
-    std::lock_guard lock(st->inbox_mutex);
-    st->backlog -= handled;
-    if (st->room_waiters > 0) st->room_cv.notify_all();
+    st->release_room(rest);
 }
 
 bool ClientLink::wait_for_room(std::size_t limit, std::chrono::milliseconds max) {
